Names from templates that tell the time zone, with `%z` or with `%Z` where `strptime` reads it, are not always recognised around a clock change. When an hour repeats, a name from its first pass is refused if the file was last modified after the same time in the second pass. When the template gives the day but not the hour, a name made after that day's clock change is refused too. Such files must be matched, with a time at which the template makes that name, and `compile` must not reject these templates because of such names. Other templates keep their results.

`readBack` decides whether a template made a name. It parses the name with `strptime`, turns the fields into one instant through `instantOf`, and formats that instant again with `strftime`. The name counts only if both strings are equal. That final comparison is sound, but it is made for a single instant, and near a clock change the first choice can be the wrong one.

The first failure is in the repeated hour. `instantOf` collects up to two readings of the local time, sorts them, and returns the later one if it is not after `modified`, otherwise the earlier one. For a name without a zone this is a reasonable tie-break, because both readings produce the same string. For a name with `%z`, only one reading produces the string, and the name itself says which one. `instantOf` never looks at that offset, and `readBack` never tries the other reading.

Take Europe/Paris on 27 October 2024 and the template `%Y%m%d%H%z`. The name `2024102702+0200` can be read as 00:00 UTC or 01:00 UTC. If the file was modified at 01:30 UTC, the present code picks 01:00 UTC, formats it as `2024102702+0100`, finds a difference and returns false. The same happens with the default `modified` of `match`, which is the largest `time_t`. A log file opened in the first pass and still written in the second is an ordinary case, so this is not only a theoretical problem.

The second failure needs no repeated hour in the name. `seed` leaves the hour at zero, so a name such as `20241027+0100` from `%Y%m%d%z` is read as midnight. Midnight in Paris on that day is still at `+0200`, so the string that comes back is `20241027+0200` and the name is refused. Yet the template really makes `20241027+0100` from 01:00 UTC onwards. In spring the same thing happens in the other direction with `20240331+0200`.

Both failures reach further than `match`. `compile` refuses a template when a name it makes during the year does not read back, and the check uses 57 instants that start from the current time. Whether one of them falls in such a period depends on when the program starts. A template with `%z` can therefore be accepted on one day and refused on another, which is hard for a user to understand.

For the repeated hour, I let the function return its readings in order of preference instead of only the preferred one. `instantsOf` fills an array of two and returns the count, and `readBack` accepts the first reading that gives the name again. For a name without a zone the first exact reading already matches, so the rule about `modified` still decides and the result is the same as today. For the Paris example the order is 01:00 UTC and then 00:00 UTC. The first gives the wrong offset, the second gives the name, and `t` becomes 00:00 UTC.

I considered computing the instant directly from the parsed offset through `tm_gmtoff`. That would settle the repeated hour, but it does not settle the day-only name. Midnight at `+0100` on 27 October is 23:00 UTC on the 26th, when the Paris clock shows 01:00 at `+0200`, so formatting it does not return the name either. It would also tie the code to a field that `%Z` need not fill in. Trying instants and comparing strings works for both conversions and keeps `strftime` as the only judge.

For the day-only name, I therefore search forward from the earliest reading when no reading gives the name. The search advances by a quarter of an hour and stays under 25 hours, which is the length of a day in which the clock goes back by an hour. Clock changes normally fall on quarter hours, so the first match is normally the change itself, the earliest time that name is made after it. For `20241027+0100` the search starts at 22:00 UTC on the 26th and matches three hours later, at 01:00 UTC. That also places the file after `20241027+0200`, which reads as midnight.

The search cannot admit a name that the template does not make, because every candidate still has to produce exactly the same string. For example, `2024071512+0100` stays refused in Paris, since noon on that July day has only the offset `+0200`. A name that leaves minutes unsaid also gains from the search where a change shifts the clock by half an hour. If the name does tell minutes or seconds, quarter-hour steps still return to the same minute and second.

I restrict the search to templates with a zone conversion. Without one, a failed reading remains an immediate refusal, so results for those templates do not move and foreign names cost nothing extra. A foreign name under a zone template costs at most 99 more formatted strings, and only if `strptime` accepts it completely. To recognise the conversion with its flags, the new `tellsZone` relies on `conversionLength`, which has to be defined earlier in the file for that purpose. Its body stays as it is.

The remaining details are small. The branch for `%s`, where `tm_isdst` is already known, returns one exact instant as before. A local time that does not exist is still normalised, so a name that spells it out does not come back from that reading. The formatting check becomes the helper `makes`, because it is now needed in two loops, and it keeps the exception for an empty format.

Tests should fix the zone to Europe/Paris and match both `2024102702+0200` and `2024102702+0100` with the default `modified`, expecting 00:00 UTC and 01:00 UTC. They should also match `20241027+0100` and `20240331+0200` and check that each time is 01:00 UTC on its day. `2024071512+0100` should stay unmatched. Finally, a template without a zone should still follow `modified` in the repeated hour, since retention probably depends on that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // time of day and day of the week.
 constexpr int Samples = 57;
 constexpr time_t SampleStep = ((6 * 24 + 7) * 60 + 11) * 60 + 13;
+
+// How far a clock change is looked for, a day in which the clock goes back,
+// and in what steps: changes fall on quarter hours.
+constexpr time_t LongestDay = 25 * 60 * 60;
+constexpr time_t ChangeStep = 15 * 60;
 
 // Fields that a name leaves unsaid: a leap year, so that 29 February reads.
 struct tm seed()
@@ -26,22 +32,43 @@
     return tm;
 }
 
+// The length of the conversion at fmt ('%', flags, width, modifier, letter).
+size_t conversionLength(const char *fmt)
+{
+    size_t i = 1;
+    while (fmt[i] != '\0' && (strchr("_-0^#", fmt[i]) || (fmt[i] >= '0' && fmt[i] <= '9')))
+        i++;
+    if (fmt[i] == 'E' || fmt[i] == 'O')
+        i++;
+    return fmt[i] != '\0' ? i + 1 : i;
+}
+
+// Whether the names of fmt tell the zone, and so differ across a clock change.
+bool tellsZone(const char *fmt)
+{
+    for (const char *p = strchr(fmt, '%'); p; p = strchr(p + conversionLength(p), '%'))
+        if (strchr("zZ", p[conversionLength(p) - 1]))
+            return true;
+    return false;
+}
+
 bool sameLocal(const struct tm &a, const struct tm &b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// The instant a local time names: of the readings that give it back (two in
-// a repeated hour), the latest not after `modified`, else the earliest. A
-// time that does not exist is normalised, and so no longer gives its name.
-time_t instantOf(const struct tm &local, time_t modified)
+// The instants a local time may name, and how many: of the readings that
+// give it back (two in a repeated hour), the latest not after `modified`
+// comes first, else the earliest. A time that does not exist is normalised,
+// and so no longer gives its name.
+int instantsOf(const struct tm &local, time_t modified, time_t (&found)[2])
 {
     if (local.tm_isdst >= 0) { // %s told it exactly
         struct tm t = local;
-        return mktime(&t);
-    }
-    time_t found[2] = {};
+        found[0] = mktime(&t);
+        return 1;
+    }
     int count = 0;
     for (int isdst = 0; isdst <= 1; isdst++) {
         struct tm t = local;
@@ -54,14 +81,26 @@
     if (count == 0) {
         struct tm t = local;
         t.tm_isdst = -1;
-        return mktime(&t);
-    }
-    if (count == 2 && found[0] > found[1]) {
-        time_t earlier = found[1];
-        found[1] = found[0];
-        found[0] = earlier;
-    }
-    return count == 2 && found[1] <= modified ? found[1] : found[0];
+        found[count++] = mktime(&t);
+    }
+    if (count == 2) {
+        time_t earlier = std::min(found[0], found[1]);
+        time_t later = std::max(found[0], found[1]);
+        found[0] = later <= modified ? later : earlier;
+        found[1] = later <= modified ? earlier : later;
+    }
+    return count;
+}
+
+// Whether `name` is what fmt makes at the instant t.
+bool makes(const char *fmt, const char *name, time_t t)
+{
+    struct tm local;
+    char again[1024];
+    if (!localtime_r(&t, &local))
+        return false;
+    size_t n = strftime(again, sizeof again, fmt, &local);
+    return (n > 0 || fmt[0] == '\0') && strcmp(again, name) == 0;
 }
 
 // Whether `name` is what fmt makes at some instant, which is then `t`.
@@ -71,13 +110,25 @@
     const char *rest = strptime(name, fmt, &tm);
     if (!rest || *rest != '\0')
         return false;
-    t = instantOf(tm, modified);
-    struct tm local;
-    char again[1024];
-    if (!localtime_r(&t, &local))
-        return false;
-    size_t n = strftime(again, sizeof again, fmt, &local);
-    return (n > 0 || fmt[0] == '\0') && strcmp(again, name) == 0;
+    time_t found[2] = {};
+    int count = instantsOf(tm, modified, found);
+    for (int i = 0; i < count; i++) {
+        if (makes(fmt, name, found[i])) {
+            t = found[i];
+            return true;
+        }
+    }
+    if (!tellsZone(fmt))
+        return false;
+    // The zone may be that of later in the day, after a clock change.
+    time_t start = std::min(found[0], found[count - 1]);
+    for (time_t after = ChangeStep; after < LongestDay; after += ChangeStep) {
+        if (makes(fmt, name, start + after)) {
+            t = start + after;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether every name fmt makes at the sample instants reads back; `timed`
@@ -104,17 +155,6 @@
     }
     timed = timed && any;
     return true;
-}
-
-// The length of the conversion at fmt ('%', flags, width, modifier, letter).
-size_t conversionLength(const char *fmt)
-{
-    size_t i = 1;
-    while (fmt[i] != '\0' && (strchr("_-0^#", fmt[i]) || (fmt[i] >= '0' && fmt[i] <= '9')))
-        i++;
-    if (fmt[i] == 'E' || fmt[i] == 'O')
-        i++;
-    return fmt[i] != '\0' ? i + 1 : i;
 }
 
 bool hasConversion(const char *fmt)
